`updatets` builds a slot's result block by joining the energy, the whole of `CONTCAR_PSO` and the forces. If `CONTCAR_PSO` has anything after its last position row, such as velocity rows, those lines land where the forces belong. If the energy text or `CONTCAR_PSO` stops without a line end, two parts run together on one line.

The block should hold the energy on lines of its own, then just the structure, then the forces. A `CONTCAR_PSO` whose structure is missing or cut short should fail the slot, leaving only energy and forces in `update`. Otherwise a slot can be scored on wrong numbers.

`updatets` assembles `text` from three pieces: what `getenergy.py` printed, the raw content of `CONTCAR_PSO`, and what `getforce.py` printed. It writes that to `update`, splits it into lines and hands all of them to `parse_result_block`. The block carries no markers between its parts, so the parser can only tell them apart by position. That works when the first two pieces end exactly where they should, and nothing in these lines makes sure of it.

The first weakness is at the end of the structure. VASP writes a CONTCAR with a blank line and one velocity row per atom after the positions, and a file carried over from it can keep them. Take a one-atom `CONTCAR_PSO` of eight structure lines, followed by a blank line and `0.0 0.0 0.0`, with energy `-10.5` and force `0.01 0.02 0.03`. Today `update` has the energy on line 1, the structure on lines 2 to 9, the blank on line 10, the velocity on line 11 and the real force on line 12. A reader that expects forces right after the positions either refuses the block or takes the zero velocity as the force. I have not checked which of the two `parse_result_block` does, but both are wrong for a sound run.

The second weakness is the seam itself. If the energy text has no final line end and the title of the structure is `Si`, the first line becomes `-10.5Si`. If `CONTCAR_PSO` stops in the middle of its last row at `0.25 0.25 0.2`, the first force row is glued on and the line reads `0.25 0.25 0.20.01 0.02 0.03`. The position is then garbled, and the forces are one row short as well.

The tool for the first problem already exists. `relax::parse_poscar` reads one structure starting at a given line and, on success, moves the index past it. Parsing `CONTCAR_PSO` on its own therefore tells me exactly where the structure ends, including when the file has a line of species symbols or a "Selective dynamics" line. I keep the lines up to that index and drop the rest. With the one-atom example, `update` becomes ten lines, and the force is on line 10, directly after the position row.

I prefer copying those lines to writing the structure out again from the parsed `PoscarBlock`. A rewrite would choose its own number format and could change digits or drop the symbols line, whereas the copied lines keep their text. Only the line ends are made uniform, which makes no difference to the parser because the text goes through `split_lines` anyway. Stopping at the first blank line would be simpler still, but it relies on a separator that trailing data need not have, while the structure's own counts line says how many rows belong to it.

For a file that ends inside a line, I considered simply adding the missing line end. That would repair a file that is complete apart from its last character, but it would also accept `0.2` where the writer had meant `0.25` and was interrupted. The rest of the program treats an output that ends inside a line as cut, so I follow that rule: an unfinished last line does not count. In the cut example the position row is dropped, `parse_poscar` finds no whole structure, and the slot fails. If the unfinished line is a velocity row after a complete structure, dropping it costs nothing and the slot can still succeed.

The energy is different, because it is the printed output of a script that has already finished successfully. A missing line end there means only that the script did not print one, so adding it is safe. An empty text stays empty, so a failed energy script does not put a blank line at the top of `update`. The forces come last and nothing follows them, so they need no such treatment.

The condition for a good slot also has to change. Today it asks for `energy`, `forces` and a block that parses. I add the structure, so that without one the slot is stored as failed whatever the remaining lines happen to look like. In that case `update` holds only the energy and the forces, where a cut `CONTCAR_PSO` used to be copied into it as it stood. A missing `CONTCAR_PSO` still contributes no text, as it does now.

The order of work stays as it is. `CONTCAR_PSO` is still read after both scripts have run and through the same `base::read_file_if_there`. `update` is still written with `base::write_file_checked` before the block is parsed. The signature does not change either, so calls such as `updatets(1, 1)` and `updatets(2, 3)` compile as before. For a `CONTCAR_PSO` that holds one structure with LF line ends and nothing after it, the assembled text is the same as today, provided the energy ends its line.

The new helpers sit in an unnamed namespace because only this function needs them. They use `std::optional` and `std::string` by name, so I include those headers directly, along with `<vector>`, which the geometry routines already use.

A test should run `updatets` with a `CONTCAR_PSO` that has a blank line and nonzero velocity rows after the positions, then check that the stored force is the one from `getforce.py` and that `update` has no velocity row. A second case should cut the file inside its last position row and expect a failed slot. A third should have the energy script print without a line end and expect the slot to be read normally.

@@ -2,6 +2,9 @@
 // Cartesian to fractional, the 3 x 3 inverse and the image distance check.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/helperscript.h"
@@ -16,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace transtatemodule {
+
+namespace {
+
+// The text with its last line ended, so that what is joined to it starts on a
+// line of its own; an empty text stays empty.
+std::string ended_text(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The lines of the structure file `path` from its title to its last position
+// row, as they stand, each with a line end. What the file holds after them
+// (an empty line, velocities) is left out. nullopt when the file is missing
+// or holds no whole structure.
+std::optional<std::string> structure_lines(const std::string& path) {
+  const auto text = base::read_file_if_there(path);
+  if (!text || text->empty()) return std::nullopt;
+  auto lines = textio::split_lines(textio::without_bom(*text));
+  // A file that ends inside a line may have lost digits of its last number:
+  // that line does not count.
+  const bool cut = text->back() != '\n' && text->back() != '\r';
+  if (cut && !lines.empty()) lines.pop_back();
+  size_t end = 0;
+  if (lines.empty() || !relax::parse_poscar(lines, end)) return std::nullopt;
+  std::string kept;
+  for (size_t i = 0; i < end && i < lines.size(); ++i) {
+    kept += lines[i];
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 void updatets(int step, int slot) {
   const int n = num_neb;
@@ -34,15 +70,19 @@
   // The block is put together by the program and written through the
   // checked writer: a full disk stops the run instead of leaving a cut block
   // to be read as the slot's result.
-  // A script that failed fails the slot, with its notice.
+  // A script that failed fails the slot, with its notice; a CONTCAR_PSO
+  // without a whole structure fails it too.
   const auto energy = relax::member_script_output("getenergy.py");
   const auto forces = energy ? relax::member_script_output("getforce.py") : std::nullopt;
+  // The parts are told apart by their place alone: the forces must follow the
+  // last position row, and no part may start on the last line of another.
+  const auto structure = structure_lines("CONTCAR_PSO");
   const std::string text =
-      energy.value_or("") + base::read_file_if_there("CONTCAR_PSO").value_or("") + forces.value_or("");
+      ended_text(energy.value_or("")) + structure.value_or("") + forces.value_or("");
   base::write_file_checked("update", text);
   const auto lines = textio::split_lines(textio::without_bom(text));
   ResultBlock b;
-  const bool ok = energy && forces && parse_result_block(lines, 0, lines.size(), b);
+  const bool ok = energy && structure && forces && parse_result_block(lines, 0, lines.size(), b);
   store_result(slot - 1, ok ? &b : nullptr);
 }
 
